The program launcher's tests leave part of its documented contract unchecked. Nothing verifies that a started process reads its standard input from /dev/null and does not inherit a descriptor that our process holds open. Nothing verifies that a path we have no rights to reach is reported as access denied. The failure test also reuses a process id that the first failure has already set to 0, so later failures could leave it untouched unnoticed. Please cover these promises and make every failure in that test prove that it clears the id, because callers rely on both.

StartProgram promises more than the tests confirm. Its header says that the started process gets no file descriptor of ours beyond the standard ones, that stdin is /dev/null, that status 5 comes back when a path cannot be reached for lack of rights, and that processId receives 0 on failure. The first three promises have no direct check, and the last one is checked in a way that proves less than it appears to.

The weak check is in the failure test. It sets pid to -1 once, calls StartProgram with an empty path, and expects pid to be 0. From then on pid is already 0. The calls for "missing" and "document.txt/inside" do not look at it again, and the check after "no-interpreter" compares a value that was 0 before that call. The final call, made without an xdg-open in PATH, does not check pid at all.

Take dir.File("missing") as an example. Suppose StartProgram returned kFileNotFound for it but did not write to pid. Under the present lines pid keeps the 0 from the empty path and the test passes. If pid is set to -1 before the call, it stays -1 and the comparison with 0 fails. So each failing call needs a fresh value that is not 0, followed by its own check. The same holds for the call without xdg-open, where a launcher might plausibly record a process before it learns that the opener cannot be run.

The three paths that must give kFileNotFound differ only in their text, so I put them in an array and loop over it, with the path streamed into each failure message. The file with no interpreter stays outside the loop. The test only demands that its status is not kOk, and I have no reason to demand a particular number there. All the existing expectations remain, and the pid checks are added to them.

For the descriptors, only the started process can say what it received, so a script has to report it. The file already has the right pattern: write to a temporary file, then rename it, so that a reader never sees half of the output. RecordingScript has this built in for arguments, and the session test spells it out a second time for ps. A third copy would be one too many, so I move the wrapper into ReportingScript, which takes the shell commands and the marker path. RecordingScript passes it the same echo commands as before, and the script text it produces is unchanged character for character.

The session test can then use ReportingScript with its ps command. The only differences there are that ps runs inside a brace group and that the rename runs as /bin/mv -f instead of mv found through PATH, both of which the recording scripts already do. What the test reads from the sid file is still the output of ps, so its comparison with pid keeps its meaning. One property of the wrapper matters to anyone who uses it: the rename happens only when the last command succeeds, so a script has to end in a command that returns 0.

The descriptor test must hold something that really would leak. Opening a file with O_RDONLY and no O_CLOEXEC gives an inheritable descriptor, and fcntl with F_DUPFD also returns a copy without the close-on-exec flag. If the launcher merely ran exec without closing anything, the script would find that number under /proc/$$/fd. Had I made the copy close-on-exec, the kernel would close it in any case and the test would pass without proving anything about the launcher.

The number matters as well. Shells keep descriptors of their own, commonly from 10 upwards, for the script file and for a saved stdout. If the test asked about a low number, the shell itself could occupy it, and the answer would be "open" even though the launcher did its job. That is why I ask F_DUPFD for 100 or higher and have the script look for exactly that number. Listing everything in /proc/$$/fd and expecting only 0, 1 and 2 would be stricter, but it would depend on which shell stands behind /bin/sh.

With a copy numbered 100, the script runs readlink on /proc/$$/fd/0 and then tests whether /proc/$$/fd/100 exists. A launcher that keeps its promise yields "/dev/null\nclosed\n". One that passes our descriptors on yields "open" on the second line, and one that leaves stdin alone shows a different first line, unless the test run itself has /dev/null there. Using $$ rather than self is deliberate, because self inside readlink would name the readlink process. It would inherit the same stdin, but I want to ask about the started process itself.

For access denied, the simplest unreachable path is a file inside a folder with mode 0. The file is a valid executable script, so the only obstacle is the missing right to search the folder. The expected result is kAccessDenied and a pid that goes from -1 to 0. This is worth separating from kFileNotFound, because a user who lacks rights needs a different message from one who mistyped a path.

Two details follow from that setup. Root ignores folder modes, so the call would probably succeed there. The test therefore skips itself when geteuid returns 0, instead of failing in a container that runs as root. The folder must also get mode 0700 back before the test ends, since TempDir has to remove what is inside it. I use EXPECT rather than ASSERT before that chmod, so that a failed expectation cannot jump over it.

The tests need fcntl.h for open and fcntl, and unistd.h for close and geteuid. Both are plain POSIX headers, like the sys/stat.h that is already included. The launcher itself does not change. These expectations come from its documented contract, so if one of them fails, I would look at the launcher before relaxing the test.

@@ -1,7 +1,9 @@
 #include "engine/actions/program_launcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -35,12 +37,17 @@
   return {};
 }
 
-// A script that writes its argument count and its arguments, $0 first, one per line. The
-// lines go to a temporary file that is then renamed, so a reader never sees only the first
-// lines (mv by its full path: a test may empty PATH).
+// A script that runs the commands and leaves what they print in marker; the last command has
+// to succeed. The lines go to a temporary file that is then renamed, so a reader never sees
+// only the first lines (mv by its full path: a test may empty PATH).
+std::string ReportingScript(const std::string& commands, const std::string& marker) {
+  return "#!/bin/sh\n{ " + commands + "; } > '" + marker + ".tmp' && /bin/mv -f '" + marker +
+         ".tmp' '" + marker + "'\n";
+}
+
+// A script that writes its argument count and its arguments, $0 first, one per line.
 std::string RecordingScript(const std::string& marker) {
-  return "#!/bin/sh\n{ echo \"$#\"; for a in \"$0\" \"$@\"; do echo \"$a\"; done; } > '" + marker +
-         ".tmp' && /bin/mv -f '" + marker + ".tmp' '" + marker + "'\n";
+  return ReportingScript("echo \"$#\"; for a in \"$0\" \"$@\"; do echo \"$a\"; done", marker);
 }
 
 TEST(ProgramLauncherTest, ExecutableIsStartedDirectlyWithItsPathAsTheOnlyArgument) {
@@ -80,30 +87,46 @@
   std::filesystem::current_path(cwd);
 }
 
+TEST(ProgramLauncherTest, PathThatCannotBeReachedForLackOfRightsIsAccessDenied) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reaches every path";
+  TempDir dir;
+  const std::string locked = dir.File("locked");
+  std::filesystem::create_directory(locked);
+  WriteFile(locked + "/tool", RecordingScript(dir.File("marker")), true);
+  chmod(locked.c_str(), 0);
+  int pid = -1;
+  EXPECT_EQ(StartProgram(locked + "/tool", &pid), platform::kAccessDenied);
+  EXPECT_EQ(pid, 0);
+  chmod(locked.c_str(), 0700);  // so that the folder can be removed
+}
+
 TEST(ProgramLauncherTest, NothingToStartIsAFailure) {
   TempDir dir;
   TempDir emptyBin;
   WriteFile(dir.File("document.txt"), "text\n", false);
   WriteFile(dir.File("no-interpreter"), "not a program\n", true);
+  // pid is set anew before each call: a 0 left by the call before would prove nothing.
   int pid = -1;
-  EXPECT_EQ(StartProgram("", &pid), platform::kFileNotFound);
-  EXPECT_EQ(pid, 0);
-  EXPECT_EQ(StartProgram(dir.File("missing"), &pid), platform::kFileNotFound);
-  EXPECT_EQ(StartProgram(dir.File("document.txt/inside"), &pid), platform::kFileNotFound);
+  const std::string absent[] = {"", dir.File("missing"), dir.File("document.txt/inside")};
+  for (const std::string& target : absent) {
+    pid = -1;
+    EXPECT_EQ(StartProgram(target, &pid), platform::kFileNotFound) << target;
+    EXPECT_EQ(pid, 0) << target;
+  }
+  pid = -1;
   EXPECT_NE(StartProgram(dir.File("no-interpreter"), &pid), platform::kOk);
   EXPECT_EQ(pid, 0);
   ScopedEnv path("PATH", emptyBin.Path());  // no xdg-open
+  pid = -1;
   EXPECT_EQ(StartProgram(dir.File("document.txt"), &pid), platform::kFileNotFound);
+  EXPECT_EQ(pid, 0);
 }
 
 TEST(ProgramLauncherTest, StartedProcessRunsInItsOwnSessionAndIsReaped) {
   TempDir dir;
   const std::string program = dir.File("session.sh");
   const std::string sid = dir.File("sid");
-  WriteFile(
-      program,
-      "#!/bin/sh\nps -o sid= -p $$ > '" + sid + ".tmp' && mv '" + sid + ".tmp' '" + sid + "'\n",
-      true);
+  WriteFile(program, ReportingScript("ps -o sid= -p $$", sid), true);
   int pid = 0;
   ASSERT_EQ(StartProgram(program, &pid), platform::kOk);
   EXPECT_EQ(std::stoi(WaitForFile(sid)), pid);
@@ -113,5 +136,25 @@
   EXPECT_FALSE(std::filesystem::exists(proc));
 }
 
+TEST(ProgramLauncherTest, StartedProcessGetsNullInputAndNoDescriptorOfOurs) {
+  TempDir dir;
+  const std::string program = dir.File("descriptors.sh");
+  WriteFile(dir.File("ours"), "text\n", false);
+  const int opened = open(dir.File("ours").c_str(), O_RDONLY);
+  ASSERT_GE(opened, 0);
+  // The copy is not close-on-exec, and its number is above those a shell takes for itself.
+  const int ours = fcntl(opened, F_DUPFD, 100);
+  close(opened);
+  ASSERT_GE(ours, 100);
+  WriteFile(program,
+            ReportingScript("readlink /proc/$$/fd/0; if [ -e /proc/$$/fd/" + std::to_string(ours) +
+                                " ]; then echo open; else echo closed; fi",
+                            dir.File("marker")),
+            true);
+  EXPECT_EQ(StartProgram(program), platform::kOk);
+  EXPECT_EQ(WaitForFile(dir.File("marker")), "/dev/null\nclosed\n");
+  close(ours);
+}
+
 }  // namespace
 }  // namespace engine
